The pump benchmark measures only queue requests. The pump takes two more kinds, system-queue requests and scheduler polls, and a slowdown confined to either of them would go unnoticed. Measure the idle request-to-pass latency of all three kinds, each as its own benchmark case that can be selected by name. In the closing summary, give each kind that ran its median and its ratio to the bare posted message, under the same target of 3, and print no figures for a kind that did not run. The measurement must not depend on overdrive or the message debugger.

BM_PumpIdleRequestToPass builds a handler whose dequeue service stamps g_arrived and sets g_done, while sysqelemdequeue and poll are empty lambdas. The loop then calls triggerSchedDequeue and no other trigger method. The benchmark therefore answers for one of the three request methods that MainThreadEventHandler offers. The handler keeps a request flag and a last-pass time for each kind, so a change to the path of one kind can slow that kind alone, and this program would report the same figures as before.

The three cases differ in two things only: which trigger method is called and which service marks the arrival. Everything else should be identical, or the figures cannot be compared. I therefore describe a kind as data: a label, a pointer to the trigger method, a pointer to the PumpServices member, and its own vector of samples. Three copies of the benchmark body would also work, but they could drift apart, and a difference between two kinds might then come from the benchmark and not from the pump.

The arrival must be marked by the service of the measured kind and by no other. If all three services stamped the clock, a pass that wrongly ran the queue for a poll request would still end the wait and look healthy. So I set all three services to empty lambdas and then overwrite the one that the kind names. The stamping itself is the same two statements that Echo uses, so I move them into one function, arrive, and both sides of the ratio end their measurement with the same code.

Polls need some care. PumpServices has an overdrive service, which says that the timer thread polls by itself, and the pump's header speaks of requests that the debugger or overdrive holds back. With the default services, a poll case could then depend on kernel settings, and wait_done would keep looping for as long as the request stayed held. I supply stepping and overdrive functions that return 0, so an idle pump has no reason to hold any of the requests. This applies to the queue case as well, so all kinds run under the same conditions. It replaces the kernel's own two checks with trivial ones, which probably makes no visible difference to a message-loop round trip.

The firsttime service is the other thing that more cases bring up. It runs once per handler before the first pass, and each case constructs its own handler. With three cases, the kernel's default step would run three times in one process, each time inside the first sample of a case. PumpServices allows it to be null, so I set it to nullptr. Only the first sample of a case could contain that step, so the median should hardly notice its absence, but repeating a start-up step is not something a benchmark should do.

For registration I use BENCHMARK_CAPTURE with the names queue, sysqueue and poll. A range argument would register the same three cases, but the console would show a bare index, and anyone selecting one kind would have to know the numbering. The case names do change: BM_PumpIdleRequestToPass becomes BM_PumpIdleRequestToPass/queue and its two siblings. A filter on the old base name still matches, because the filter is a regular expression, and it now selects all three. Anything that compares the full name exactly would have to be adjusted.

The summary in main has to follow. Today it prints one pump median, the bare post median, and a ratio whenever the post median is positive. If only the bare post is selected, g_pump is empty and its median probably comes out as 0, so the program prints a ratio of 0.00 beside the target of 3, which reads like an excellent result for something that never ran. With three separately selectable kinds, partial runs become more common, so the loop over the kinds skips any kind whose us vector is empty.

Take illustrative medians of 4.00 us for the bare post and 6.00 us for queue requests, with the system queue at 6.00 us and polls at 20.00 us. The present lines print the queue's 6.00, the post's 4.00 and a median ratio of 1.50, and the slow polls leave no trace. The new lines print the post's 4.00 once, then 1.50 for each of the two queues and 5.00 for the scheduler poll, which is plainly outside the target.

Now take a run restricted to the poll case. Today there is no such case to select. With the new lines, g_kind vectors other than the poll's stay empty, so only the scheduler poll line appears under the post line. The post median is then not positive, so the poll line carries its median without a ratio.

The bare post line moves ahead of the kinds, since it is the reference that each ratio divides by, and the ratio now sits on the line of its kind. The heading still gives kSamples, now as the number of requests of each kind. A script that reads the old "pump:" or "median ratio" text would need to change, though this summary is probably read by people only.

There is no pass or fail threshold here, and I add none, because the target is printed for a reader and the timing depends on the machine. What is worth checking is the structure: a full run ends and prints three kind lines, and a run filtered to one kind prints that kind alone. The run ending at all is itself evidence, since wait_done returns for a kind only after the service of that kind has been called.

@@ -1,6 +1,7 @@
-// Idle request-to-pass latency of the main-thread pump: from a queue
-// request on an idle pump to the start of the pass that serves it, against
-// a bare posted-message round trip through the same message loop.
+// Idle request-to-pass latency of the main-thread pump: from a request on
+// an idle pump to the service call that answers it, for each of the pump's
+// three kinds of request, against a bare posted-message round trip through
+// the same message loop.
 #include "bench_main.h"
 
 #include "app/MainThreadEventHandler.h"
@@ -23,12 +24,15 @@
 Clock::time_point g_arrived;
 bool g_done = false;
 
+// Ends the measurement under way.
+void arrive()
+{
+    g_arrived = Clock::now();
+    g_done = true;
+}
+
 struct Echo : juce::MessageListener {
-    void handleMessage(const juce::Message &) override
-    {
-        g_arrived = Clock::now();
-        g_done = true;
-    }
+    void handleMessage(const juce::Message &) override { arrive(); }
 };
 
 void wait_done()
@@ -44,7 +48,23 @@
 }
 
 std::vector<double> g_post;
-std::vector<double> g_pump;
+
+// One kind of request to the pump: the call that makes it, the service that
+// answers it, and the latencies measured for it.
+struct RequestKind {
+    using Service = void (*)();
+    const char *label;
+    void (kiv::MainThreadEventHandler::*request)();
+    Service kiv::PumpServices::*service;
+    std::vector<double> us;
+};
+
+RequestKind g_queue_kind{"qelem queue:", &kiv::MainThreadEventHandler::triggerSchedDequeue,
+                         &kiv::PumpServices::dequeue, {}};
+RequestKind g_sysqueue_kind{"system queue:", &kiv::MainThreadEventHandler::triggerSysqelemDequeue,
+                            &kiv::PumpServices::sysqelemdequeue, {}};
+RequestKind g_poll_kind{"scheduler poll:", &kiv::MainThreadEventHandler::triggerSchedPoll,
+                        &kiv::PumpServices::poll, {}};
 
 void BM_PostMessageRoundTrip(benchmark::State &state)
 {
@@ -59,27 +79,33 @@
 }
 BENCHMARK(BM_PostMessageRoundTrip)->Iterations(kSamples);
 
-void BM_PumpIdleRequestToPass(benchmark::State &state)
+void BM_PumpIdleRequestToPass(benchmark::State &state, RequestKind &kind)
 {
     kiv::PumpServices services = kiv::defaultPumpServices();
-    services.dequeue = [] {
-        g_arrived = Clock::now();
-        g_done = true;
-    };
+    services.dequeue = [] {};
     services.sysqelemdequeue = [] {};
     services.poll = [] {};
+    // Only the measured kind's service ends the measurement.
+    services.*kind.service = arrive;
+    // Every case has its own handler; the start-up step is not to run again.
+    services.firsttime = nullptr;
+    // Neither the debugger nor overdrive holds a request back.
+    services.stepping = [] { return 0L; };
+    services.overdrive = [] { return 0L; };
     kiv::MainThreadEventHandler handler(services);
     for (auto _ : state) {
         // Idle: the last pass of every kind is long past.
         handler.setLastPasses(-1e9, -1e9, -1e9);
         g_done = false;
         auto start = Clock::now();
-        handler.triggerSchedDequeue();
+        (handler.*kind.request)();
         wait_done();
-        g_pump.push_back(std::chrono::duration<double, std::micro>(g_arrived - start).count());
+        kind.us.push_back(std::chrono::duration<double, std::micro>(g_arrived - start).count());
     }
 }
-BENCHMARK(BM_PumpIdleRequestToPass)->Iterations(kSamples);
+BENCHMARK_CAPTURE(BM_PumpIdleRequestToPass, queue, g_queue_kind)->Iterations(kSamples);
+BENCHMARK_CAPTURE(BM_PumpIdleRequestToPass, sysqueue, g_sysqueue_kind)->Iterations(kSamples);
+BENCHMARK_CAPTURE(BM_PumpIdleRequestToPass, poll, g_poll_kind)->Iterations(kSamples);
 
 } // namespace
 
@@ -89,12 +115,17 @@
     juce::MessageManager::getInstance();
     int status = kivbench::run(argc, argv);
     double post = median_us(g_post);
-    double pump = median_us(g_pump);
-    std::printf("idle request-to-pass over %d requests\n", kSamples);
-    std::printf("  pump:               median %8.2f us\n", pump);
+    std::printf("idle request-to-pass over %d requests of each kind\n", kSamples);
     std::printf("  bare postMessage:   median %8.2f us\n", post);
-    if (post > 0)
-        std::printf("  median ratio %.2f (target: within 3)\n", pump / post);
+    for (const RequestKind *kind : {&g_queue_kind, &g_sysqueue_kind, &g_poll_kind}) {
+        if (kind->us.empty())
+            continue; // not selected on the command line
+        double pump = median_us(kind->us);
+        std::printf("  %-20smedian %8.2f us", kind->label, pump);
+        if (post > 0)
+            std::printf(", ratio %.2f (target: within 3)", pump / post);
+        std::printf("\n");
+    }
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     return status;
